Let a sheet be loaded from the stream of a form that contains it. Today `LoadFromStream` treats the outermost component as the sheet, so a form's stream fails on the form's own properties, such as its caption, and a template has to be cut out of its form first.

Loading should find the sheet inside the form, even when it sits in a nested container. If the form holds several sheets, take the one named like the sheet being loaded, ignoring case. If none has that name, fail with a read error that lists the names found. Streams of a single sheet must load as before.

`LoadFromStream` reads one component tree from the stream and uses its root directly: the root's `name` becomes `Name`, and each of the root's properties goes to `applyProperty`. It looks neither at `className` nor at `children`. That is right for a stream whose root is the sheet, but a form's stream has the form as its root and the sheet somewhere among its children.

Take a root of class `TListForm` with the property `Caption` and one child of class `TXLSheet` named `ListSheet`. Under the present lines the sheet first takes the form's name, and then `Caption` reaches the last branch of `applyProperty`, which raises "Property Caption does not exist". The child that holds the wanted cells is parsed into the tree but never used. Under the new lines the root is not a sheet, the search finds one child, and `Name` becomes `ListSheet` with that child's properties applied.

The reader already delivers the whole tree, so nothing in the parsing has to change. What is missing is a choice of node between reading the tree and applying the properties. I put that choice into `storedSheetNode`, which returns a reference into the tree. The tree stays in the local `root` until the load ends, so the reference remains valid while the properties are applied.

An alternative is to make `applyProperty` skip names it does not know, so that a form's properties would do no harm. That would hide damaged or foreign streams, and it still would not load the child's cells. A separate loading function for forms would need a declaration elsewhere, and callers would have to know in advance which kind of stream they hold. Choosing the node inside `LoadFromStream` avoids both problems, and the loop over the properties stays as it is.

Compatibility rests on the order of the checks. A root of class `TXLSheet` is returned at once, without a look at its children. A root of another class with no sheet below it is also returned, because the present code never checks the class and such a stream may load today if its properties happen to fit. So the outcome changes for a root of another class that has a sheet below it. The class comparison ignores case, as component class names do on the platform.

A form may place the sheet in a panel or another container, so `collectSheets` walks the children at any depth and keeps stored order. It does not descend into a sheet it has found, since a sheet has no children of its own. The recursion follows the nesting of a tree that has already been read, and the component reader is documented to bound that nesting, so I add no second limit here.

With several sheets, taking the first one silently would load the wrong template whenever the designer reorders the form. The target's own `Name` is the natural selector, because the caller can set it before loading and it needs no new parameter. For sheets `ListSheet` and `TotalSheet`, a target named `totalsheet` gets the second one, and its `Name` then becomes `TotalSheet` as stored. A target with an empty name matches neither and gets an `EReadError` reading: The stream holds 2 sheets (ListSheet, TotalSheet) and none is named "". When there is just one sheet, the target's name does not matter, just as a single stored sheet replaces it today.

Two side effects of loading keep their present order. `ClearSections` still runs before the stream is read, so a stream refused for an ambiguous choice leaves the sheet without its cells, as a stream that cannot be parsed already does. The stream position is still set from `in.pos()` before the node is chosen, so after loading from a form it stands behind the whole form and not behind the sheet inside it. That is the useful place for a caller that reads on.

The comment at the `Styler` property also needs care. It says that a sheet read on its own keeps its styler, which would leave open what happens for a sheet inside a form, where the referenced component may well be a sibling. I do not resolve that reference, because only the sheet is built here, so the comment should say that the sheet keeps its styler in both cases. The class name is now needed for writing and for searching, so it becomes one constant, `kSheetClass`, with the same text as before.

A test can build the form as a `ComponentNode`, put the node read back from a saved sheet under it, and write it with `writeComponentStream`. It should pin down a sheet as a direct child, a sheet inside a container, the choice by name with different case, and the `EReadError` when two sheets match nothing. It should also check that a plain saved sheet still loads with the same name and cells, and that the stream position ends behind the form.

@@ -1,5 +1,6 @@
 // A sheet as a component stream: "TPF0", the class TXLSheet, the sheet's name, its
 // published properties in declaration order and last the binary property "XLData".
+// A sheet is also read out of the stream of a form (or another component) holding it.
 #include "platform/component_stream.h"
 #include "platform/compress.h"
 #include "xlsheet/xldata.h"
@@ -10,15 +11,21 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <QStringList>
+
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The class name of a stored sheet.
+constexpr const char* kSheetClass = "TXLSheet";
 
 // The sheet's node; its last property "XLData" holds `data`.
 ComponentNode sheetNode(TXLSheet& sheet, const QByteArray& data)
 {
     ComponentNode node;
-    node.className = "TXLSheet";
+    node.className = kSheetClass;
     node.name = sheet.Name.toUtf8();
     auto integer = [&](const char* name, int value) { node.addProperty(name, ComponentValue::integer32(value)); };
     if (!sheet.Title.isEmpty())
@@ -107,8 +114,9 @@
     else if (is("PrintGridLines"))
         sheet.PrintGridLines = v.toBool();
     else if (is("Styler")) {
-        // A reference to another component of the form; a sheet read on its own keeps
-        // its styler (documents give no cell a named style).
+        // A reference to another component of the form; the sheet keeps the styler it
+        // has, whether it is read on its own or out of its form (documents give no cell
+        // a named style).
         if (v.type != ValueType::vaIdent && v.type != ValueType::vaNil)
             throw EReadError(QString::fromLatin1(kInvalidPropertyValue));
     } else if (is("ColCount"))
@@ -143,6 +151,45 @@
         throw EReadError(QStringLiteral("Property %1 does not exist").arg(QString::fromUtf8(name)));
 }
 
+bool isSheet(const ComponentNode& node)
+{
+    return node.className.compare(kSheetClass, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the sheets below a component, at any depth, in the order they are stored.
+void collectSheets(const ComponentNode& node, std::vector<const ComponentNode*>& sheets)
+{
+    for (const ComponentNode& child : node.children) {
+        if (isSheet(child))
+            sheets.push_back(&child);
+        else
+            collectSheets(child, sheets);
+    }
+}
+
+// The node of a stream that a sheet named `name` is read from: the root when it is a
+// sheet or holds none, the only sheet below it, or of several the first of that name.
+const ComponentNode& storedSheetNode(const ComponentNode& root, const QString& name)
+{
+    if (isSheet(root))
+        return root;
+    std::vector<const ComponentNode*> sheets;
+    collectSheets(root, sheets);
+    if (sheets.empty())
+        return root;
+    if (sheets.size() == 1)
+        return *sheets.front();
+    const QByteArray wanted = name.toUtf8();
+    QStringList found;
+    for (const ComponentNode* sheet : sheets) {
+        if (!wanted.isEmpty() && sheet->name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return *sheet;
+        found.append(QString::fromUtf8(sheet->name));
+    }
+    throw EReadError(QStringLiteral("The stream holds %1 sheets (%2) and none is named \"%3\"")
+                         .arg(QString::number(found.size()), found.join(QStringLiteral(", ")), name));
+}
+
 class UpdateGuard {
 public:
     explicit UpdateGuard(TXLSheet& sheet) : sheet_(sheet) { sheet_.BeginUpdate(); }
@@ -168,9 +215,10 @@
     const qint64 start = stream.pos();
     const QByteArray bytes = stream.readAll();
     BinaryReader in(bytes);
-    const ComponentNode node = readComponentStream(in);
+    const ComponentNode root = readComponentStream(in);
     if (!stream.isSequential())
         stream.seek(start + in.pos());
+    const ComponentNode& node = storedSheetNode(root, Name);
     Name = QString::fromUtf8(node.name);
     for (const ComponentProperty& p : node.properties)
         applyProperty(*this, p);
